The tests for the rule registry build every registry with the rules file in the home and the system clock. Nothing there shows that a caller can choose another rules file, and the dates the registry stamps cannot be checked to the second. Let a test choose the rules file, the clock or both, leaving today's setup as the default. Then cover the dates of the built-in rules, of a rule that claims to be built in and of the saved file. Also cover saving to and loading from a chosen file, and the sentences for one that cannot be read or written.

The fixture has one way to make a registry. `makeRegistry()` takes no argument and passes `std::nullopt` for the rules file and `systemClock()` for the time, so two of the four constructor arguments never vary in anything built through it. `storedText()` has the same limit, because it always reads `rulesPath`. A test that wants another file has to bypass both helpers, and one that wants a known time has to bypass the first.

Both arguments carry real promises. The registry's interface says that without a rules file URL the file is `<home>/.unbulk/rules.json`, and that the clock dates the catalog and the rules kept as dynamic. If the constructor ignored a URL it was given, a test built on `makeRegistry()` could not notice, because `std::nullopt` is all it ever passes. With the system clock, a test can probably do no better than bound a date between two readings, which would not tell the moment of construction from that of a save shortly afterwards.

I give `makeRegistry` two parameters, `rulesFile` and `clock`, whose defaults are exactly the values passed now. A call without arguments therefore builds the same registry as before, and no existing test has to change its setup. The alternative is a fixed clock for the whole fixture, held in a member. I prefer not to do that: it would take the real clock out of tests that now run with it, and a time that matters to one test is easier to read in that test.

For reading back, `storedText` gets an overload that takes a path, and the form without arguments forwards `rulesPath` to it. A default argument cannot do this, since C++ does not allow a non-static member such as `rulesPath` in one. A small `storedCatalog` helper decodes the file at a path, so the new tests can compare whole catalogs instead of searching text. The registry is still returned as a prvalue, which matters because it owns a mutex and cannot be moved.

The clock test keeps a local `now` that the lambda reads by reference, so the test can step time between calls. It starts at 2026-03-01T10:15:30Z. I choose a whole second on purpose: the rules file holds ISO 8601 dates without a fraction, so a time with milliseconds would come back different and an exact comparison would fail for the wrong reason. `Support/Dates.hpp` is included for `parseISO8601`.

In that test the registry is made at 10:15:30, and the clock then moves to 11:15:30 before a rule that claims to be built in is registered. The expected rule has `isBuiltIn` false, `synthesizedBy` set to `dynamic` and both dates at 11:15:30. The stored catalog must equal a catalog updated at 11:15:30 that holds just that rule. With the present `makeRegistry()`, the same steps would stamp whatever the wall clock says, and no literal could be expected.

The clock then moves to 12:15:30 and the rule is switched off. The file must now say 12:15:30, while the rule inside it keeps its 11:15:30 dates and differs only in `enabled`. This follows from the model's own statement that `enabled` is the only field that ever changes on its own. It pins down a distinction that is easy to blur: the catalog's date tells when the file was written, and a rule's dates tell when the rule was kept.

Last in that test come the built-in rules, which must still carry 10:15:30 after both saves. I check `createdAt` and `updatedAt` on each one and count them against `builtInRuleCount`. Without the count, the loop would pass just as well if no rule were marked as built in.

The test for a chosen file uses `settings/team.json` below the temporary home and creates the directory first, so it does not depend on whether saving makes missing parents. After one registration, the chosen file holds `custom.team` and the usual file does not exist. A second rule, `custom.home`, then goes through a default registry, and fresh registries load each file. Each must find its own rule and miss the other. Checking both directions matters, because a registry that wrote to the chosen file but loaded from the home would pass a check on writing alone.

Errors need the same care, since a sentence that names the wrong path sends a person to the wrong file. For a failed save, I make writes to the chosen path fail with `ENOSPC` and expect the full sentence with that path in it. For reading, the present test puts a directory at `.unbulk/rules.json` and expects a sentence that names `rulesPath` twice, once as the rules file and once inside `read('...')`. I turn it into two cases, the default file and a chosen one, each with a directory in its place. The default case still passes `std::nullopt`, so the check that exists today is kept whole, and the chosen case must name `settings/team.json` in both positions.

The default deserves one direct check as well. Now that `makeRegistry` accepts a file, the first registration test also asserts that a registry given none reports `rulesPath` through `rulesFileURL()`. That ties the documented location to the accessor, not just to where the bytes happen to land.

Lifetimes are the remaining concern. The clock lambda refers to a local variable, so that variable has to outlive the registry; it is declared before the registry and is therefore destroyed after it. The write failure is set at the very end of the chosen-file test and matches only the chosen path, so it cannot disturb the earlier saves. The registry itself needs no change, because everything expected here follows from what its interface already promises.

@@ -9,6 +9,7 @@
 #include "Rules/BuiltInRules.hpp"
 #include "Rules/RuleCatalog.hpp"
 #include "Safety/SandboxSecurityError.hpp"
+#include "Support/Dates.hpp"
 #include "Support/Json.hpp"
 #include "support/FaultyFileSystem.hpp"
 #include "support/TempHome.hpp"
@@ -42,16 +43,24 @@
     const std::string rulesPath = temp.at(".unbulk/rules.json");
     std::shared_ptr<testing::FaultyFileSystem> fileSystem = std::make_shared<testing::FaultyFileSystem>();
 
-    RuleRegistry makeRegistry() { return RuleRegistry(std::nullopt, FileURL(temp.path(), true), fileSystem, systemClock()); }
+    // Unless a test chooses otherwise, the rules file is the one in the home and the time is the system's.
+    RuleRegistry makeRegistry(std::optional<FileURL> rulesFile = std::nullopt, Clock clock = systemClock()) {
+        return RuleRegistry(std::move(rulesFile), FileURL(temp.path(), true), fileSystem, std::move(clock));
+    }
     std::size_t writes() const { return fileSystem->callCount(testing::FileSystemCall::writeFileAtomically); }
-    std::optional<std::string> storedText() const {
+    std::optional<std::string> storedText() const { return storedText(rulesPath); }
+    std::optional<std::string> storedText(const std::string& path) const {
         PlatformError error;
-        return fileSystem->readFile(rulesPath, 1 << 20, error);
+        return fileSystem->readFile(path, 1 << 20, error);
+    }
+    RuleCatalog storedCatalog(const std::string& path) const {
+        return ruleCatalogFromJson(Json::parse(storedText(path).value()));
     }
 };
 
 TEST_F(RuleRegistryTest, RegisterWritesAPrettySortedCatalogAndKeepsABuiltInClaimDynamic) {
     auto registry = makeRegistry();
+    EXPECT_EQ(registry.rulesFileURL().path(), rulesPath);
     auto rule = dynamicRule("custom_mlx_models");
     rule.excludedPatterns = {"/*"}; // exclusions are never put to the sandbox
     auto claimed = dynamicRule("custom.claims_builtin");
@@ -77,6 +86,36 @@
     claimed.isBuiltIn = false, claimed.synthesizedBy = "dynamic";
     claimed.createdAt = stored.createdAt, claimed.updatedAt = stored.updatedAt;
     EXPECT_EQ(stored, claimed);
+}
+
+TEST_F(RuleRegistryTest, TheClockDatesTheBuiltInsAClaimedRuleAndEachSave) {
+    // A whole second, since the file keeps no fraction.
+    const Date start = dates::parseISO8601("2026-03-01T10:15:30Z").value();
+    Date now = start;
+    auto registry = makeRegistry(std::nullopt, [&now] { return now; });
+
+    now = start + std::chrono::hours(1);
+    auto claimed = dynamicRule("custom.claimed");
+    claimed.isBuiltIn = true;
+    registry.registerRule(claimed);
+    claimed.isBuiltIn = false, claimed.synthesizedBy = "dynamic";
+    claimed.createdAt = now, claimed.updatedAt = now;
+    EXPECT_EQ(storedCatalog(rulesPath), (RuleCatalog{.updatedAt = now, .rules = {claimed}}));
+
+    // Switching a rule dates the file anew and leaves the rule's own dates alone.
+    now = start + std::chrono::hours(2);
+    registry.setRuleEnabled(claimed.id, false);
+    claimed.enabled = false;
+    EXPECT_EQ(storedCatalog(rulesPath), (RuleCatalog{.updatedAt = now, .rules = {claimed}}));
+
+    // The built-ins keep the time the registry was made.
+    std::size_t builtIns = 0;
+    for (const auto& rule : registry.allRules()) {
+        if (!rule.isBuiltIn) continue;
+        ++builtIns;
+        EXPECT_TRUE(rule.createdAt == start && rule.updatedAt == start) << rule.id;
+    }
+    EXPECT_EQ(builtIns, builtInRuleCount);
 }
 
 TEST_F(RuleRegistryTest, RefusalsReportTheirExactSentenceAndChangeNothing) {
@@ -136,9 +175,13 @@
 // The rules file names itself and the call that could not read it.
 TEST_F(RuleRegistryTest, AnUnreadableRulesFileNamesItselfAndTheCall) {
     temp.makeDirectory(".unbulk/rules.json");
-    EXPECT_EQ(refusalOf([&] { makeRegistry().loadCustomRules(); }),
-              "Failed to persist rule catalog to disk: Could not read rules file at " + rulesPath + ": read('" +
-                  rulesPath + "'): " + std::error_code(EISDIR, std::generic_category()).message());
+    const std::string chosen = temp.makeDirectory("settings/team.json");
+    const std::vector<std::pair<std::optional<FileURL>, std::string>> cases{{std::nullopt, rulesPath},
+                                                                            {FileURL(chosen), chosen}};
+    for (const auto& [rulesFile, path] : cases)
+        EXPECT_EQ(refusalOf([&] { makeRegistry(rulesFile).loadCustomRules(); }),
+                  "Failed to persist rule catalog to disk: Could not read rules file at " + path + ": read('" +
+                      path + "'): " + std::error_code(EISDIR, std::generic_category()).message());
 }
 
 TEST_F(RuleRegistryTest, LoadingFailsOnABadFileAndSkipsRefusedRulesAndBuiltInIds) {
@@ -160,6 +203,33 @@
     EXPECT_EQ(registry.rule("dev.npm.cache")->name, "npm Cache");
     EXPECT_EQ(registry.rule("custom.dup"), catalog.rules[3]); // a refused later one replaces nothing
     EXPECT_EQ(registry.allRules().size(), builtInRuleCount + 2);
+}
+
+TEST_F(RuleRegistryTest, AChosenRulesFileStandsInForTheOneInTheHome) {
+    const FileURL chosen(temp.makeDirectory("settings") + "/team.json");
+    auto registry = makeRegistry(chosen);
+    EXPECT_EQ(registry.rulesFileURL().path(), chosen.path());
+    const auto rule = dynamicRule("custom.team");
+    registry.registerRule(rule);
+    EXPECT_EQ(idsOf(storedCatalog(chosen.path()).rules), Strings{rule.id});
+    EXPECT_FALSE(storedText()); // no file appears in the home
+
+    // Each file keeps its own rules.
+    makeRegistry().registerRule(dynamicRule("custom.home"));
+    auto team = makeRegistry(chosen);
+    team.loadCustomRules();
+    EXPECT_EQ(team.rule("custom.team"), rule);
+    EXPECT_FALSE(team.rule("custom.home"));
+    auto home = makeRegistry();
+    home.loadCustomRules();
+    EXPECT_TRUE(home.rule("custom.home"));
+    EXPECT_FALSE(home.rule("custom.team"));
+
+    // A failed save names the chosen file.
+    fileSystem->failOn(testing::FileSystemCall::writeFileAtomically, chosen.path(), ENOSPC);
+    EXPECT_EQ(refusalOf([&] { team.registerRule(dynamicRule("custom.x")); }),
+              "Failed to persist rule catalog to disk: Failed to write rules to " + chosen.path() +
+                  ": No space left on device");
 }
 
 TEST_F(RuleRegistryTest, MatchingRulesHonourExclusionsAndSwitchesInIdOrder) {
